HitEarth, HitProjectionPlane and SpherePointOfImage each spell out for themselves how to get from an origin, a direction and a parameter t to a point rounded to float. HitProjectionPlane also mixes float components with a cast to double. UnitSphereCrossings takes its origin and direction as two loose vectors of the same type, so swapping them would compile silently. Please have the line, and the step from t to a point on it, expressed once and used by these functions, so that the double-precision handling is in one place. Results must not change.

Three functions do the same thing in slightly different words. HitEarth widens the ray's origin and direction into two locals, asks UnitSphereCrossings for the parameters, and returns Narrow of the origin plus a multiple of the direction. HitProjectionPlane computes its own t and then widens both vectors inside the return expression. SpherePointOfImage does it again with the projection centre as origin and towardsImage as direction. The idea of a line o + t u already exists in the comment above Crossings, but no type in the code carries it.

Two things follow from that gap. UnitSphereCrossings has two parameters of type const DoubleVector&, and nothing but their order tells the origin from the direction. HitProjectionPlane reads ray.direction.y as a float for its test, casts ray.origin.y to double for the subtraction, and lets the division promote ray.direction.y. That is correct today, but a reader has to check each promotion to be sure that no sum is done in float, which is exactly what the double arithmetic is there to avoid.

I give the line a small struct in the anonymous namespace, with an origin and a direction in DoubleVector. One helper builds it from an EyeRay, and another returns the point at a given t, narrowed to float. UnitSphereCrossings then takes the line as a whole, and the three functions differ only in what is specific to them: which line they use and which t they choose. The struct goes before Crossings, because Crossings describes values of t on that line.

I considered putting a point-at-t method on EyeRay instead, but EyeRay belongs to the header, holds float vectors, and would not fit SpherePointOfImage, whose line starts at the projection centre and has a direction that is not of unit length. I also considered having UnitSphereCrossings return points rather than parameters. HitEarth rules that out, since it compares leaving with zero and clamps entering to zero before it forms the point, so it needs the parameters themselves.

The arithmetic stays the same. Converting a float to double is exact, so testing the widened direction.y against 0.0 decides the same way as testing the float against 0.0f. The test keeps its negated form, so a NaN direction still gives no hit. The numerator of t is still minus projectionRadius less the origin's height, computed in double, and the cast becomes unnecessary because the line already holds doubles. In UnitSphereCrossings the dot products keep their operands and order.

Take an eye at (0, 0, -10) looking along (0, 0, 1). In UnitSphereCrossings a is 1, b is -10 and underRoot is 100 - 99 = 1, so entering is 9 and leaving is 11. HitEarth returns (0, 0, -1) under the present lines, and the new lines give the same point from t = 9. If the eye is inside the sphere, entering is negative, the clamp makes t zero, and the result is the eye itself, as now.

For SpherePointOfImage, take the image (0, -r, 0) straight below the centre (0, r, 0), where r is projectionRadius. The direction is (0, -2r, 0), leaving works out to (r + 1) / 2r, about 1.005, and the point is (0, -1, 0), the bottom of the unit sphere, both before and after. This line's t is a multiple of the distance from the centre to the image and not a distance, so the struct's comment should not promise a unit direction. The unchecked dereference of the crossings stays justified by the existing comment that the centre is inside the sphere.

All of the public functions keep their signatures, so the drawn circles, the projection rays and the frame render, which call into this code, need no change. The existing tests already compare SpherePointOfImage against expected points of the sphere within 1e-5f, which covers the centre's line. What a test should pin down is therefore the behaviour that must survive: the near crossing of the Earth for an eye outside it, no hit when the sphere is behind the eye, and no plane hit for a level or upward ray, or for an eye below the plane.

@@ -15,18 +15,36 @@
 
 namespace {
 
-// Where the line o + t u crosses the unit sphere: the entering and leaving t.
+// The line of the points o + t u, in double precision.
+struct Line {
+    DoubleVector origin;     // o
+    DoubleVector direction;  // u, of any length but zero
+};
+
+// The line an eye's ray runs along; the ray is its half with t >= 0.
+Line LineOfRay(const EyeRay& ray)
+{
+    return Line{Widen(ray.origin), Widen(ray.direction)};
+}
+
+// The line's point at t, rounded to float only here.
+D3DXVECTOR3 PointAt(const Line& line, double t)
+{
+    return Narrow(line.origin + t * line.direction);
+}
+
+// Where a line crosses the unit sphere: the entering and leaving t.
 struct Crossings {
     double entering;
     double leaving;
 };
 
 // None when the line misses the sphere.
-std::optional<Crossings> UnitSphereCrossings(const DoubleVector& origin, const DoubleVector& direction)
+std::optional<Crossings> UnitSphereCrossings(const Line& line)
 {
-    const double a = Dot(direction, direction);
-    const double b = Dot(origin, direction);
-    const double underRoot = b * b - a * (Dot(origin, origin) - 1.0);
+    const double a = Dot(line.direction, line.direction);
+    const double b = Dot(line.origin, line.direction);
+    const double underRoot = b * b - a * (Dot(line.origin, line.origin) - 1.0);
     if (underRoot < 0.0)
         return std::nullopt;
     const double root = std::sqrt(underRoot);
@@ -66,21 +84,22 @@
 
 std::optional<D3DXVECTOR3> HitEarth(const EyeRay& ray)
 {
-    const DoubleVector origin = Widen(ray.origin), direction = Widen(ray.direction);
-    const std::optional<Crossings> crossings = UnitSphereCrossings(origin, direction);
+    const Line line = LineOfRay(ray);
+    const std::optional<Crossings> crossings = UnitSphereCrossings(line);
     if (!crossings || crossings->leaving < 0.0)
         return std::nullopt;  // missed, or the sphere is behind the eye
-    return Narrow(origin + std::max(crossings->entering, 0.0) * direction);
+    return PointAt(line, std::max(crossings->entering, 0.0));
 }
 
 std::optional<D3DXVECTOR3> HitProjectionPlane(const EyeRay& ray)
 {
-    if (!(ray.direction.y < 0.0f))
+    const Line line = LineOfRay(ray);
+    if (!(line.direction.y < 0.0))
         return std::nullopt;
-    const double t = (-projectionRadius - static_cast<double>(ray.origin.y)) / ray.direction.y;
+    const double t = (-projectionRadius - line.origin.y) / line.direction.y;
     if (t < 0.0)
         return std::nullopt;  // the eye is below the plane
-    return Narrow(Widen(ray.origin) + t * Widen(ray.direction));
+    return PointAt(line, t);
 }
 
 std::optional<D3DXVECTOR3> ImageOnPlane(const D3DXVECTOR3& point)
@@ -94,9 +113,9 @@
 D3DXVECTOR3 SpherePointOfImage(const D3DXVECTOR3& image)
 {
     const DoubleVector centre = ProjectionCentrePoint();
-    const DoubleVector towardsImage = Widen(image) - centre;
+    const Line line{centre, Widen(image) - centre};
     // C is inside the sphere: the line through it always crosses the sphere.
-    return Narrow(centre + UnitSphereCrossings(centre, towardsImage)->leaving * towardsImage);
+    return PointAt(line, UnitSphereCrossings(line)->leaving);
 }
 
 std::optional<RayPoints> PickRayPoints(const EyeRay& ray, bool earthShown)
